The time-left replay reports its figures over every range at once, so a range given two minutes before the stop counts the same as one given in the last few seconds. An error of ten seconds is minor in the first case and badly misleading in the second, and the totals cannot show where the estimate is weak. Please also report, for climbs with under 30 s, 30 to 60 s, 60 to 120 s and 120 s or more really left, how often the range held and how far its middle was off. Keep the existing summary lines as they are.

For each step where a range is given, the loop computes actual, the time the climb really had left, and middle, the centre of the range. It then raises said, raises inside when actual falls within the range widened by 4 s on each side, and pushes middle - actual into errors and middle / actual into ratios. All of these belong to the whole invocation: there is one pair of counters and one pair of vectors, whatever the value of actual was.

That pooling is what hides the useful answer. A difference of 10 s in errors may come from a step with 120 s left or from one with 12 s left, and once it is in the vector nobody can tell which. The ratios do scale the error by the time left, but their percentiles still do not say at which distance from the stop the bad ones occur. Anyone tuning ClimbTimeLeft wants to know exactly that, because a poor early range and a poor late range probably call for different remedies.

Two steps show it. Suppose one has 120 s left and a range of 60 to 100 s: the middle is 80, the error is -40, and the range misses, since 120 is above 104. Another has 12 s left and a range of 8 to 20 s: the middle is 14, the error is +2, and the range holds. Today these end as said 2, inside 1 and an errors vector with -40 and +2. With the breakdown, the same totals remain, and two more lines follow: "under 30 s left" with 1 of 1 inside and a median of +2.0 s, and "120 s or more left" with 0 of 1 inside and a median of -40.0 s. The weak spot is then plain.

I sort the steps by actual and not by the middle of the range. If the estimate chose the band, a wrong estimate would file itself under the wrong distance: the first step above would land in "60 to 120 s" because its middle is 80, and the band it really failed in would look clean. The time really left is the one figure here that does not depend on the quality of the guess.

Each band keeps its own counters and its own vectors, both signed errors and their sizes. The signed median shows whether ranges lean early or late, while the median size shows how large the misses are even when they cancel out. Quantile already serves for such figures, so the bands need no new statistics. The inside test is evaluated once into a bool that feeds both the total and the band, so the two cannot come to disagree about the 4 s allowance. I considered putting the breakdown behind an option, but every argument from index 1 on goes through the file loop, and a few more lines at the end of a report that is run by hand do not justify argument parsing.

The limits need care. Each band has an exclusive upper limit, so a step with exactly 60 s left goes to "60 to 120 s" and one with 120 s goes to the last band. Because actual is a multiple of 4, the "under 30 s" band holds values up to 28 and the next one starts at 32. The last limit is HUGE_VAL, which no finite actual reaches, so the search for a band always stops inside the array. A band with no ranges is skipped, which avoids both a division by zero in its percentage and a line of NaN medians. If no range is given at all, no band line appears.

A check should pin down three things: that the bands' counts add up to said and inside, that steps with 56, 60, 116 and 120 s left land in the bands their names promise, and that the existing summary is unchanged for the same input. The only visible difference is up to four extra lines after that summary. The comment at the top also has to mention the breakdown, since it describes what the replay compares.

@@ -1,6 +1,7 @@
 // How close the climb's time-left range comes, replayed over the steps of recorded climbs:
 // at every step the progress line would have given a range, the time the climb really had
-// left (its steps to the stop, 4 s each) against the range and against its middle.
+// left (its steps to the stop, 4 s each) against the range and against its middle, over all
+// those steps together and then by how much time was really left.
 //   time_left RESULT.json...     (not run by `make perf`: it needs recorded climbs)
 #include "protocol/progress.h"
 #include "record/reader.h"
@@ -18,9 +19,25 @@
     return v[(size_t)lround(q * (double)(v.size() - 1))];
 }
 
+// The ranges said while the climb really had less than belowS left, and no less than the
+// band before it.
+struct LeftBand {
+    const char *name;
+    double belowS;
+    int said = 0, inside = 0;
+    std::vector<double> errors = {}, sizes = {}; // the middle minus the time left; its size
+};
+
 int main(int argc, char **argv) {
     std::vector<double> errors, ratios;
     int said = 0, inside = 0, steps = 0;
+    // Shortest first; the last has no limit, so every time left falls in one.
+    LeftBand bands[] = {
+        {"under 30 s", 30},
+        {"30 to 60 s", 60},
+        {"60 to 120 s", 120},
+        {"120 s or more", HUGE_VAL},
+    };
     for (int f = 1; f < argc; f++) {
         ResultFile r;
         std::string why;
@@ -42,8 +59,15 @@
                 double actual = 4.0 * (double)(n - 1 - k), middle = (t.lowS + t.highS) / 2;
                 said++;
                 // A step's 4 s is the clock's grain: a range that misses by less is right.
-                inside += actual >= t.lowS - 4 && actual <= t.highS + 4;
+                bool held = actual >= t.lowS - 4 && actual <= t.highS + 4;
+                inside += held;
                 errors.push_back(middle - actual);
+                LeftBand *band = bands;
+                while (actual >= band->belowS) band++;
+                band->said++;
+                band->inside += held;
+                band->errors.push_back(middle - actual);
+                band->sizes.push_back(fabs(middle - actual));
                 ratios.push_back(middle / actual);
             }
         }
@@ -59,5 +83,13 @@
            Quantile(errors, 0.5), Quantile(absolute, 0.5), Quantile(absolute, 0.9));
     printf("the middle over the time left: 10th, 50th, 90th percentiles %.2f, %.2f, %.2f\n",
            Quantile(ratios, 0.1), Quantile(ratios, 0.5), Quantile(ratios, 0.9));
+    // The same error matters more the nearer the stop is, which the totals cannot show.
+    for (const LeftBand &b : bands) {
+        if (b.said == 0) continue;
+        printf("%s left: a range said at %d, the time left inside it at %d (%.0f %%); "
+               "the middle minus the time left: median %+.1f s, median of its size %.1f s\n",
+               b.name, b.said, b.inside, 100.0 * b.inside / b.said, Quantile(b.errors, 0.5),
+               Quantile(b.sizes, 0.5));
+    }
     return 0;
 }
